Some buttons whose width a form sets by hand can still cut off their text after a language switch. A tool button that shows its caption counts as having no text at all, so it is never widened. A push button that opens a menu is measured as if its drop-down arrow took no room. Have the text measurement cover both, so that these captions stay whole in longer languages. A tool button that shows just its icon should still count as having no text, and a push button without a menu should keep the width it gets today.

The measurement in `button_needs` recognises a `QPushButton`, a `QCheckBox` and a `QRadioButton`, and picks a contents rectangle for each. Every other button falls through to `return 0`, with a comment saying that tool buttons draw what fits their own size hint. That holds while a layout is free to follow the size hint. A form that sets a width by hand overrides the hint, so the comment's reason does not apply to the widgets this measurement exists for.

The result 0 has a fixed meaning for callers: `text_width_needed` is documented to return it for a widget without a text of its own, which never counts as cut off. The same documentation promises the width of a button's caption. A tool button with a visible caption therefore gets the wrong answer, and since `grow_fixed_widths_to_fit` asks this function, it has no reason to widen the button.

The second gap is smaller but similar. For a push button, the code adds the caption, the icon with 4 pixels, and whatever the style took from the probe rectangle. Nothing there asks whether the button has a menu. Qt's common style draws the menu arrow inside the contents rectangle and shortens the caption's space by `PM_MenuButtonIndicator`, and `QPushButton` adds the same metric to its own size hint. A button with a menu therefore comes out too narrow by exactly that amount.

Take a push button with a caption of 80 pixels, where the style leaves 9970 of the 10000 probe pixels. Today the answer is 110, with or without a menu. If the style reports 12 for the menu indicator, the new answer is 122 with a menu, and it stays 110 without one. Check boxes and radio buttons are untouched, because the extra amount depends on a successful cast to `QPushButton` and a non-null `menu()`.

For tool buttons, the shortest route would be to return `sizeHint().width()`. I decide against it because the hint also contains padding: Qt adds the width of two spaces around the text. A hand-set width that shows the caption whole but lacks that padding would then be widened, although a layout whose texts fit is supposed to stay exactly as it is. I want the width the drawing needs, which is also what the other measurements aim at.

So `tool_button_needs` follows the method used for the combo box. It fills a `QStyleOptionToolButton`, gives it the probe rectangle, and asks the style for `SC_ToolButton`. The difference from `kProbeWidth` is the separate arrow section, if there is one. The common style then insets the label by the default frame width on each side, and the subcontrol rectangle does not include that inset, so I add `PM_DefaultFrameWidth` twice.

A tool button also needs something a push button does not: finding out whether its text is shown at all. An icon-only button often carries a text that is never drawn, and measuring it would widen small icon buttons for no visible reason. `QToolButton` decides this in `initStyleOption`, which is protected, so I repeat its decisions in a small helper, `shown_style`. Without an icon or an arrow the text is drawn whatever the setting says. A button that follows the style gets its answer from `SH_ToolButtonStyle`. A default action below normal priority loses its text beside the icon.

The position of the icon matters as well. Beside the icon, the text starts after the icon's width and a gap of 4, the same gap the push button code uses. With the icon above it, the text has the full label width to itself, so the icon adds nothing. An arrow drawn in place of an icon takes the icon size too, so the beside case tests the shown style and not whether an icon is set.

As an example, take a tool button with no icon, a caption of 70 pixels and a frame width of 2. Today it yields 0, and the new result is 74. With `MenuButtonPopup` and an arrow section of 12 pixels, the style leaves 9988 pixels and the result is 86. With a 16-pixel icon beside the text and no arrow section, it is 94. The same button set to show just its icon still yields 0.

Only `MenuButtonPopup` is passed on as a menu feature, because that mode alone reserves a section of its own next to the label. In the other popup modes, the common style draws a small mark over the button without moving the text, so nothing has to be added for them.

`QToolButton` derives from `QAbstractButton`, so `text_width_needed` has to test for it before the general button case; otherwise it would still end in the fallthrough. That fallthrough stays for button classes that draw their captions in some other way, but its comment must stop speaking of tool buttons. The description at the top of the file should name the new measurement as well. `QToolButton` is already included there, so I only need the headers for its style option and for `QAction`.

A test should pin down a captioned tool button with a fixed width that is too small, which must report more than that width. It should also cover an icon-only tool button with a text, which must report 0, and a push button before and after `setMenu`, where the results differ by the style's menu indicator. Comparisons should use metrics from the running style instead of fixed pixel counts, since frame and arrow sizes vary between styles. It still has to be checked that no tool button in the existing forms has a hand-set width below what its original caption needs, because such a button would now grow.

@@ -1,12 +1,13 @@
 /*
  * Centres dialogs and widens hand-set widget widths to fit their texts. grow_fixed_widths_to_fit
  * walks the widget tree and asks text_width_needed, which picks the measurement for a label,
- * button or combo box. The designed widths are kept in a property on the widget itself, so a later
- * call starts from the design and not from an earlier widening.
+ * button, tool button or combo box. The designed widths are kept in a property on the widget
+ * itself, so a later call starts from the design and not from an earlier widening.
  */
 #include "pages/widget_helpers.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionToolButton>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVariant>
@@ -81,15 +83,70 @@
     else if (qobject_cast<const QRadioButton*>(&button))
         contents = QStyle::SE_RadioButtonContents;
     else
-        return 0;  // tool buttons draw what fits their own size hint
+        return 0;  // any other class of button draws its caption in a way of its own
     option.rect = QRect(0, 0, kProbeWidth, std::max(button.height(), 30));
     const int room = button.style()->subElementRect(contents, &option, &button).width();
     int text = text_advance(button.fontMetrics(), button.text());
     if (!button.icon().isNull())
         text += button.iconSize().width() + 4;
+    // The arrow of a push button with a menu is drawn inside the contents rectangle, beside the
+    // caption, so the probe below does not account for it.
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    if (push != nullptr && push->menu() != nullptr)
+        text += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
     // What the style took from the probe rectangle is its border and padding, plus the indicator
     // of a check box or radio button. With 9970 of 10000 pixels left, a text of 80 needs 110.
     return text + (kProbeWidth - room);
+}
+
+// Which of icon and text a tool button really draws. QToolButton corrects its own setting in the
+// same way before it paints, but keeps the result to itself.
+Qt::ToolButtonStyle shown_style(const QToolButton& button, const QStyleOptionToolButton& option) {
+    // With neither an icon nor an arrow the text is drawn, whatever the setting says.
+    if (button.icon().isNull() && button.arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    Qt::ToolButtonStyle shown = button.toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = static_cast<Qt::ToolButtonStyle>(
+            button.style()->styleHint(QStyle::SH_ToolButtonStyle, &option, &button));
+    // An action of low priority gives up the text beside its icon.
+    const QAction* action = button.defaultAction();
+    if (shown == Qt::ToolButtonTextBesideIcon && action != nullptr &&
+        action->priority() < QAction::NormalPriority)
+        return Qt::ToolButtonIconOnly;
+    return shown;
+}
+
+int tool_button_needs(const QToolButton& button) {
+    if (button.text().isEmpty())
+        return 0;
+    QStyleOptionToolButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    option.arrowType = button.arrowType();
+    if (button.arrowType() != Qt::NoArrow)
+        option.features |= QStyleOptionToolButton::Arrow;
+    // Only this popup mode sets a section of its own aside for the menu's arrow.
+    if (button.popupMode() == QToolButton::MenuButtonPopup)
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    option.toolButtonStyle = shown_style(button, option);
+    if (option.toolButtonStyle == Qt::ToolButtonIconOnly)
+        return 0;  // the text is set but never drawn
+    option.rect = QRect(0, 0, kProbeWidth, std::max(button.height(), 30));
+    const int room =
+        button.style()
+            ->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, &button)
+            .width();
+    // The rectangle leaves out the menu's section but still contains the frame, which the style
+    // keeps clear on both sides of the text.
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+    int text = text_advance(button.fontMetrics(), button.text());
+    // An icon above the text takes none of its width.
+    if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon)
+        text += button.iconSize().width() + 4;
+    return text + 2 * frame + (kProbeWidth - room);
 }
 
 int combo_needs(const QComboBox& box) {
@@ -122,6 +179,9 @@
 int text_width_needed(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
         return label_needs(*label);
+    // A tool button is a QAbstractButton too, so it has to be asked for first.
+    if (const auto* tool = qobject_cast<const QToolButton*>(&widget))
+        return tool_button_needs(*tool);
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
         return button_needs(*button);
     if (const auto* box = qobject_cast<const QComboBox*>(&widget))
